The hall peer's room entry tests can pass without the answers they wait for. A wait that runs out goes unreported. In the login token test, the prize pool and ranking that follow each login are never compared with anything, so a missing ranking goes unnoticed or turns up in a later check. Waiting for the connection is also limited by a number of polls, not by time.

A wait that ends short should fail and say what was awaited and seen. Both logins' answers should be checked, as should a login with no pool and no unfinished game.

The weak point is `Until`. It steps the client until `got_` has grown by `n`, ignores what `StepUntil` returns, and hands back whatever is there. When a caller compares the returned vector, a short wait still shows up as a mismatch. When a caller drops the vector, a short wait leaves no trace at all.

The login token test drops it twice. It calls `LogIn(2)` as a bare statement, and after the second login it calls `Until(3)` the same way. The only guards on how many answers came are that `got_` is not empty in the first case and that it has grown past `before` in the second. A single login reply satisfies both.

Take the second login and suppose only its reply arrives, with neither the pool nor the ranking. Under the present lines, `Until(3)` sees one new entry, waits out its bound and returns. `ASSERT_GT(got_.size(), before)` holds, the token is read from `got_[before]`, and the token checks can all succeed. The missing (10,8) and (10,10) cost a long pause and are never reported. Under the new lines the same input has one login reply and zero other answers where two are required, so `Until` records a failure that names the reply it saw, and `ASSERT_EQ(SendLogin(2), poolAndRanking)` stops the test.

A late answer is worse than a missing one, because it lands in the next wait. If the pool and ranking of the second login arrive after `Until(3)` has given up, the later `Until(2)`, which is meant for the gold settlement, counts them as its own two answers. The test then fails at the gold check, although the fault lies with the login. Checking each login's answers where they belong puts the failure in the right place.

The counting is also awkward. `Until` leaves login replies out of the vector it returns but includes them in the number it waits for. That is why `LogIn(n)` has to ask for `n + 1` and the second login asks for 3 to get two useful answers. I want the number awaited to describe the same things as the vector returned, with login replies requested separately. `Until(n, replies)` does that, and `replies` defaults to 0, so the existing calls that expect no login reply keep their form.

I considered only checking the boolean from `StepUntil` and leaving the sum as it is. That would report a timeout, but the total would still mix two kinds of entry, and a second login reply could stand in for a missing ranking. Another option is to keep login replies in a vector of their own. That would lose something the tests currently pin down, namely that the reply is the first entry in `got_`. So I keep one vector in arrival order and classify its entries by prefix. The prefix `1:` cannot be confused with `10:` or `13:`, because the colon is part of the comparison.

Inside `Until`, the `came` lambda rebuilds both the list and the reply count from `before` onwards each time it is asked. These lists hold a handful of entries, so the repeated scan costs nothing that matters, and there is no running state that could drift from `got_`. The same lambda decides whether the wait ended short, so the condition waited for and the condition reported are identical. Entries starting with `3:` are still left out of the result, as they are now.

The connection wait has a different fault. `LogIn` polls at most 500 times, and `Poll(10)` may return before its 10 ms are up, so the limit is a number of steps and not a length of time. `WaitBound.h` says that waits in tests are bounded in real time, never by a count of polls, and `Until` already follows that through `StepUntil`. I use the same helper for the connection. Both waits also stop once `ConnectionEnded()` holds, because nothing more can come from such a connection and waiting out the whole bound would only delay the failure.

`LogIn` also carries on after its own expectations fail. If `Start()` returns false, it still connects and sends, and then waits for answers that cannot come. Returning an empty vector after recording the failure avoids this. The callers then need to stop too, so the pool test asserts its login's answers before it tries to enter a room.

The second login repeats the login message in the test body. Sending is now separate from connecting, as `SendLogin`, and both logins go through it with the same fields. This matters for the comparison: both logins wait for one reply and two other answers, and both are held to the same expected vector.

That vector follows from the values in these tests. The pool is set to 0, so (10,8) carries eight zero bytes, just as 123456789 appears as `15cd5b0700000000` in the pool test. The ranking is the one the pool test already expects: nick02 first with `905f010000000000`, which is 90000, then nick01 with `0903000000000000`, which is 777. The settlement of 90000 is written only after the second login, so the order and amounts are the same for both logins. The peer's header says the pool and the ranking follow a login when a pool is set, and a repeated login on the same connection is a login like any other.

`TokenOf` accepts any text longer than 12 characters and takes the rest as a token, so a different long answer at that position would produce a token-shaped string. I make it require the prefix `1:0092100000`, which is result 0 followed by user 4242. Anything else gives an empty token, and the length check of 32 then fails and shows the answer itself. The first login already has that length check, and the second now gets it as well. Without it, an empty second token would pass `EXPECT_NE(second, first)` and fail only at the ledger check, with less to go on.

Being able to wait for a reply alone makes one more case possible: a login with no pool and no unfinished game. `LogIn(0)` waits for the reply and should return an empty vector, with exactly one entry in `got_`. A stray notice could still be on its way at that moment, so the test then enters room 101 and expects the entry answer and nothing before it. Answers on one connection arrive in order, so an unwanted (10,19), (10,8) or (10,10) would appear ahead of the (10,4) in that comparison. No pause of a guessed length is needed.

What the tests should pin down is therefore the full set of kept answers after each login, in order, and a clear message when a wait ends early. The message gives the number of login replies and other answers awaited, the connection state, and every entry seen since the wait began. That is enough to distinguish a lost connection from a peer that stays silent or one that sends something else. The gold check at the end keeps its expected values, and only the nickname texts move up so that the login comparison can use them too.

@@ -1,5 +1,6 @@
 // The peer's room entry answers (10,4) naming its game server, and what it sends after a login
-// when an unfinished game and a prize pool are set: (10,19), (10,8) and the ranking (10,10).
+// when an unfinished game and a prize pool are set: (10,19), (10,8) and the ranking (10,10);
+// with neither set, none of the three follows the login reply.
 #include "netclient/Mod_MD5.h"
 #include "netclient/NW_CmdTables.h"
 #include "netclient/NW_clsNetWork.h"
@@ -49,25 +50,53 @@
         NW_CmdTables::Clear();
         for (const char* end : {"", ".tokens", ".lock"}) std::filesystem::remove(file_.string() + end);
     }
-    // Connected and logged in as abcdef; the `n` answers that came after the login reply.
+    // Connected and logged in as abcdef; the `n` answers that came after the login reply (none,
+    // and the test failed, when there is no connection to log in on).
     std::vector<std::string> LogIn(size_t n) {
-        EXPECT_TRUE(peer_.Start());
+        if (!peer_.Start()) {
+            ADD_FAILURE() << "the peer did not start";
+            return {};
+        }
         net_.ConnectEx(u"127.0.0.1", peer_.Port(), 0);
-        for (int i = 0; i < 500 && net_.GetConnectState() != 7; ++i) net_.Poll(10);
-        EXPECT_EQ(net_.GetConnectState(), 7);
+        qxtest::StepUntil([this] { return net_.GetConnectState() == 7 || net_.ConnectionEnded(); },
+                          [this] { net_.Poll(10); });
+        if (net_.GetConnectState() != 7) {
+            ADD_FAILURE() << "no connection to the peer, state " << net_.GetConnectState();
+            return {};
+        }
+        return SendLogin(n);
+    }
+    // The login of abcdef on the open connection; the `n` answers that came with its reply.
+    std::vector<std::string> SendLogin(size_t n) {
         net_.SendMessage(10, 1, 0,
                          u"1\0"s u"1\0"s u"abcdef\0"s + Mod_MD5::MD5Text(Mod_MD5::MD5Text(u"123456")) + u"\0"s +
                              u"fedcba9876543210fedcba9876543210",
                          0);
-        return Until(n + 1);
-    }
-    // The answers once at least `n` more came (bounded), without the login reply and base record.
-    std::vector<std::string> Until(size_t n) {
+        return Until(n, 1);
+    }
+    // The answers without login replies and base records, once at least `n` more of them and
+    // `replies` login replies came. The wait is bounded and ends with the connection; one that
+    // ends short fails the test, saying what was awaited and what was seen.
+    std::vector<std::string> Until(size_t n, size_t replies = 0) {
         const size_t before = got_.size();
-        qxtest::StepUntil([&] { return got_.size() >= before + n; }, [this] { net_.Poll(10); });
+        size_t logins = 0;
         std::vector<std::string> out;
-        for (size_t i = before; i < got_.size(); ++i)
-            if (got_[i].rfind("1:", 0) != 0 && got_[i].rfind("3:", 0) != 0) out.push_back(got_[i]);
+        const auto came = [&] {
+            logins = 0;
+            out.clear();
+            for (size_t i = before; i < got_.size(); ++i) {
+                if (got_[i].rfind("1:", 0) == 0) ++logins;
+                else if (got_[i].rfind("3:", 0) != 0) out.push_back(got_[i]);
+            }
+            return out.size() >= n && logins >= replies;
+        };
+        qxtest::StepUntil([&] { return came() || net_.ConnectionEnded(); }, [this] { net_.Poll(10); });
+        if (!came()) {
+            std::string seen;
+            for (size_t i = before; i < got_.size(); ++i) seen += " " + got_[i];
+            ADD_FAILURE() << "awaited " << replies << " login replies and " << n << " other answers; connection state "
+                          << net_.GetConnectState() << ", seen:" << (seen.empty() ? std::string(" nothing") : seen);
+        }
         return out;
     }
     std::vector<std::string> Enter(int32_t room) {
@@ -102,18 +131,31 @@
 TEST_F(PeerRoomEntry, APoolIsSentWithTheRankingAfterTheLogin) {
     peer_.SetPrizePool(123456789);
     const std::string nick1 = EntryHex("nick01\0         "s), nick2 = EntryHex("nick02\0         "s);
-    EXPECT_EQ(LogIn(2), (std::vector<std::string>{"8:15cd5b0700000000",
+    ASSERT_EQ(LogIn(2), (std::vector<std::string>{"8:15cd5b0700000000",
                                                  "10:02" + nick2 + "905f010000000000" + nick1 + "0903000000000000"}));
     // Without an unfinished game the entry's flag is 0.
     EXPECT_EQ(Enter(101), std::vector<std::string>{"4:" + ServerHex("65000000") + "00"});
 }
 
+// With neither an unfinished game nor a pool set, no notice and no ranking follow the login
+// reply: the next answer kept is the room entry's.
+TEST_F(PeerRoomEntry, ALoginWithNothingSetIsFollowedByNoNotice) {
+    ASSERT_EQ(LogIn(0), std::vector<std::string>{});
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].rfind("1:0092100000", 0), 0u) << got_[0];
+    EXPECT_EQ(Enter(101), std::vector<std::string>{"4:" + ServerHex("65000000") + "00"});
+}
+
 }  // namespace
 
 namespace {
 
-// The login reply's token: after the result byte and the user id, in hexadecimal.
-std::string TokenOf(const std::string& reply) { return reply.size() > 12 ? reply.substr(12) : std::string(); }
+// The token of a login reply that accepts user 4242: after the result byte 0 and the user id,
+// in hexadecimal. Empty for any other answer.
+std::string TokenOf(const std::string& reply) {
+    const std::string accepted = "1:0092100000";
+    return reply.rfind(accepted, 0) == 0 ? reply.substr(accepted.size()) : std::string();
+}
 
 std::string Unhex(const std::string& hex) {
     std::string bytes;
@@ -129,22 +171,24 @@
 TEST_F(PeerRoomEntry, LoginTokensAreIssuedThroughTheStateAndTheGamesGoldComesBack) {
     peer_.SetPrizePool(0);
     NW_CmdTables::SetRecvCmd(10, 13, "1;1;");
-    LogIn(2);
+    // What follows each login: the pool of 0 and the ranking with ghijkl on top.
+    const std::string nick1 = EntryHex("nick01\0         "s), nick2 = EntryHex("nick02\0         "s);
+    const std::vector<std::string> poolAndRanking{
+        "8:0000000000000000", "10:02" + nick2 + "905f010000000000" + nick1 + "0903000000000000"};
+    ASSERT_EQ(LogIn(2), poolAndRanking);
     ASSERT_FALSE(got_.empty());
     const std::string first = Unhex(TokenOf(got_[0]));
     ASSERT_EQ(first.size(), 32u) << got_[0];
     EXPECT_TRUE(HallLedger::TokenIssued(file_.string(), 4242, first));
     EXPECT_FALSE(HallLedger::TokenIssued(file_.string(), 4243, first));
 
-    // A second login of the account: a token of its own, the first one no longer good.
+    // A second login of the account: a token of its own, the first one no longer good, and the
+    // pool and the ranking once more.
     const size_t before = got_.size();
-    net_.SendMessage(10, 1, 0,
-                     u"1\0"s u"1\0"s u"abcdef\0"s + Mod_MD5::MD5Text(Mod_MD5::MD5Text(u"123456")) + u"\0"s +
-                         u"fedcba9876543210fedcba9876543210",
-                     0);
-    Until(3);
+    ASSERT_EQ(SendLogin(2), poolAndRanking);
     ASSERT_GT(got_.size(), before);
     const std::string second = Unhex(TokenOf(got_[before]));
+    ASSERT_EQ(second.size(), 32u) << got_[before];
     EXPECT_NE(second, first);
     EXPECT_TRUE(HallLedger::TokenIssued(file_.string(), 4242, second));
     EXPECT_FALSE(HallLedger::TokenIssued(file_.string(), 4242, first));
@@ -154,7 +198,6 @@
     int64_t gold = 0;
     ASSERT_TRUE(HallLedger::AddGold(file_.string(), 4242, 90000, &gold));
     EXPECT_EQ(gold, 90777);
-    const std::string nick1 = EntryHex("nick01\0         "s), nick2 = EntryHex("nick02\0         "s);
     EXPECT_EQ(Until(2), (std::vector<std::string>{"13:019962010000000000",
                                                  "10:02" + nick1 + "9962010000000000" + nick2 + "905f010000000000"}));
 }
